The ring tests say little about input that is outside the valid range. Negative step and onset counts are not tried in the hit examples. No check tells whether a too-small output array receives the lowest hits of a turned ring. The step helpers are not tried with negative counts, multipliers or rotations, and the single-field setters are not tried on a ring whose raw step count is below 2. Please pin down the documented results for these cases, so that a later change to the clamping or wrapping cannot alter them unnoticed. Existing checks and ring behaviour stay as they are.

The ring model promises a good deal about bad input. Its hit rule accepts any integer as rotation, a ring with fewer than 1 or more than 32 steps has no hits, and the editing setters take the step count as at least 2. Fields can be written directly, so these promises matter whenever a raw value gets past the setters. The tests cover only part of them, mostly at zero or just past the upper limit.

The example table shows the pattern. It has rows for zero onsets, zero steps and 33 steps, but those rows include no negative count. Zero is a weak stand-in for a negative number: a guard written as a comparison with zero passes the row for `ring (0, 3)` and still lets -8 through to a modulo or a size conversion. I want `ring (-8, 3)` and `ring (8, -3)` both to give an empty list.

The same table is the right place for two wrapping cases. A rotation of -1000000001 is congruent to 7 modulo 8, so the base hits 0, 2, 5 become 7, 9, 12, which wrap and sort to 1, 4, 7. A rotation of -3 with multiplier index 2 exercises both steps together: the multiplier is 3, the products are 0, 6, 15, the turn makes them -3, 3, 12, and the result is 3, 4, 5. Turning before multiplying would start from -3, -1, 2 and end at 5, 6, 7, so this row also fixes the order of the two operations.

The output-array test has a different gap. Its short-array check asks for 5 places and confirms that 5 are used and the next one is untouched, but it does not look at which hits were written. With `ring (8, 3, -1)` the hits come out of the arithmetic as 7, 1, 4 and are listed as 1, 4, 7. An implementation that cuts before it sorts would hand back 7 and 1 for two places, and a check of the count alone would accept that. I therefore check the contents: 1 and 4, with the third place still at -7.

Folding belongs beside it. `ring (8, 4, 0, 1)` has four onsets at 0, 2, 4, 6, and multiplier 2 folds them onto 0 and 4. Two places are enough for that result, so the count should be 2. This is easy to confuse with the helpers, which refuse when the capacity is smaller than the input count. The ring method is documented to write at most as many hits as fit, so it should not inherit the stricter rule. The same test can also ask for a count of 0 from rings with -8, 0 and 33 steps.

For the integer helpers I stay with what their declarations state. `evenStepsInto` returns 0 when the onset or step count is below 1, and `transformStepsInto` does so for a count or step count below 1. I add negative values for the first, and an empty input plus step counts 0 and -8 for the second. I do not claim that the output array stays untouched after a refusal, because the contract only speaks of the return value, and a test should not invent a stronger one.

`transformSteps` maps each step p to r + m p, wrapped into 0 to n - 1, and negative operands are where a plain C++ remainder goes wrong. Multiplier -1 on 0, 2, 5 in 8 steps gives 0, -2, -5, which wrap to 0, 6, 3 and sort to 0, 3, 6. Without the correction the list would hold negative step numbers. Steps 10 and -3 lie outside the ring themselves and should land on 2 and 5. `unitMultipliers (33)` shows the upper cap: treated as 32 it has the 16 odd values, while 33 taken literally would have 20.

The setter table already tries 99 and -1 for the multiplier index and -3 and 8 for the rotation. I extend it in the same form with a negative step count, a negative onset count and two very large values. A step count of -5 has to end at 2, which pulls onsets to 1, rotation to 1 and the index to 0.

That table works on a ring with 8 steps, and the raw `wild` ring ends with 2 steps, so neither shows what one setter does while the count is still wrong. With a raw count of 0, a limit computed as n - 1 would be -1, an upper bound below the lower one. Taking n as at least 2 gives an onset limit of 1, a rotation limit of 1 and an index limit of 0. I check this for raw counts -5, 0 and 1, with requests of 9 and then of -9 for onsets and rotation. I leave the raw count itself unasserted, since the documented rule is about the limits.

All of this extends the existing tests, because each case belongs to a rule already checked there and the table forms take new rows cheaply. The ring code needs no change, and the present expectations stay in place. The values come from the documented rules and from arithmetic I can do by hand, so a failure would point at a real departure from the contract.

@@ -112,6 +112,10 @@
         { ring (8, 0), {} },
         { ring (0, 3), {} },
         { ring (33, 3), {} },
+        { ring (-8, 3), {} },                               // negative counts act like 0
+        { ring (8, -3), {} },
+        { ring (8, 3, -1000000001), { 1, 4, 7 } },
+        { ring (8, 3, -3, 2), { 3, 4, 5 } },                // 0, 6, 15 turned back to -3, 3, 12
         { ring (1, 1), { 0 } },
     };
     for (const auto& c : cases)
@@ -137,6 +141,21 @@
     EXPECT_EQ (out[5], -7);
     EXPECT_EQ (ring (32, 32).hitStepsInto (out, 40), 32);
     EXPECT_EQ (out[32], -7);
+
+    // Turned back by one step, the base hits 0, 2, 5 become 7, 1, 4. The array takes the lowest
+    // hits of the sorted list, so two places hold 1 and 4, not 7 and 1.
+    int few[] = { -7, -7, -7 };
+    EXPECT_EQ (ring (8, 3, -1).hitStepsInto (few, 2), 2);
+    EXPECT_EQ (few[0], 1);
+    EXPECT_EQ (few[1], 4);
+    EXPECT_EQ (few[2], -7);
+    // Four onsets that fold onto two steps need two places, not four.
+    EXPECT_EQ (ring (8, 4, 0, 1).hitStepsInto (few, 2), 2);
+    EXPECT_EQ (few[0], 0);
+    EXPECT_EQ (few[1], 4);
+    // A step count outside 1 to 32 has no hits to write.
+    for (const int n : { -8, 0, 33 })
+        EXPECT_EQ (ring (n, 3).hitStepsInto (out, 40), 0) << n;
 }
 
 TEST (RingSettings, EveryLengthAndOnsetCountIsMaximallyEven)
@@ -199,6 +218,21 @@
     const int in[] = { 0, 4 };
     EXPECT_EQ (rings::transformStepsInto (in, 2, 8, 2, 0, out, 4), 1);   // both fold onto 0
     EXPECT_EQ (rings::transformStepsInto (in, 2, 8, 1, 0, out, 1), 0);
+
+    // Counts below 1 are refused as well.
+    EXPECT_EQ (rings::evenStepsInto (-3, 8, out, 4), 0);
+    EXPECT_EQ (rings::evenStepsInto (3, -8, out, 4), 0);
+    EXPECT_EQ (rings::transformStepsInto (in, 0, 8, 1, 0, out, 4), 0);
+    EXPECT_EQ (rings::transformStepsInto (in, 2, 0, 1, 0, out, 4), 0);
+    EXPECT_EQ (rings::transformStepsInto (in, 2, -8, 1, 0, out, 4), 0);
+    EXPECT_TRUE (rings::unitMultipliers (-5).empty());
+    // 33 is taken as 32, whose units are the 16 odd numbers; 33 itself would have 20.
+    EXPECT_EQ (rings::unitMultipliers (33).size(), 16u);
+
+    // Negative multipliers, rotations and steps wrap into 0 to n - 1, and so do steps past the end.
+    EXPECT_EQ (rings::transformSteps ({ 0, 2, 5 }, 8, -1, 0), (std::vector<int> { 0, 3, 6 }));
+    EXPECT_EQ (rings::transformSteps ({ 0, 2, 5 }, 8, 1, -9), (std::vector<int> { 1, 4, 7 }));
+    EXPECT_EQ (rings::transformSteps ({ 10, -3 }, 8, 1, 0), (std::vector<int> { 2, 5 }));
 }
 
 TEST (RingSettings, EditsClampToWhatTheStepCountAllows)
@@ -219,6 +253,10 @@
         { "rotation",   8,  8, 5, 7, 6 },
         { "multiplier", 99, 8, 5, 7, 6 },
         { "multiplier", -1, 8, 5, 7, 0 },
+        { "steps",      -5, 2, 1, 1, 0 },
+        { "onsets",     -2, 8, 1, 7, 6 },
+        { "rotation",   1 << 30, 8, 5, 7, 6 },
+        { "multiplier", 1 << 30, 8, 5, 7, 6 },
     };
     for (const auto& c : cases)
     {
@@ -252,6 +290,24 @@
     EXPECT_EQ (wild.k, 1);
     EXPECT_EQ (wild.rotate, 0);
     EXPECT_EQ (wild.multIndex, 0);
+
+    // A single setter on a ring with too few steps uses the limits of 2 steps: onsets 1, rotation
+    // 0 to 1, multiplier index 0.
+    for (const int n : { -5, 0, 1 })
+    {
+        SCOPED_TRACE ("raw step count " + std::to_string (n));
+        RingSettings raw = ring (n, 9, -4, 12);
+        raw.setOnsets (9);
+        raw.setRotation (9);
+        raw.setMultiplierIndex (9);
+        EXPECT_EQ (raw.k, 1);
+        EXPECT_EQ (raw.rotate, 1);
+        EXPECT_EQ (raw.multIndex, 0);
+        raw.setOnsets (-9);
+        raw.setRotation (-9);
+        EXPECT_EQ (raw.k, 1);
+        EXPECT_EQ (raw.rotate, 0);
+    }
 
     for (const int n : { -5, 0, 1, 2, 3, 8, 32, 33, 1 << 30 })
         EXPECT_EQ (rings::multiplierCount (n), static_cast<int> (rings::multiplierChoices (n).size())) << n;
